When characters from another unit on the accessory bus share a receive pass with the awaited reply, the reply can be lost. Characters arriving after a finished reply overwrite it. A reply that has only begun behind another unit's frame is abandoned, or mixed with that frame and reported as `ERROR_LRC`. Another unit's frame that is too long for the requester's buffer ends the request with `ERROR_OVERRUN_ON_CONVERT`. An intact reply should reach its requester with a few such frames before or after it, and other units' frames should not decide the result. Otherwise a healthy accessory looks faulty.

The receive side has one text buffer, `s_u8ReceiveBuffer`, and one `s_u32WritePosition`. A colon sets the position back to 0 whatever the parser was doing, so the next frame is written over the previous one. That is safe only if the previous frame has already been converted when the next colon arrives.

`T_ACC_COMM_bRxChar` does not guarantee that. It empties the queue in one pass and only remembers in `ended` that some frame finished, so everything behind that frame is parsed before `T_ACC_COMM_vRxFinish` looks at the buffer. By then the buffer can hold the start of one frame and the tail of another.

Take a request to unit 0x1E whose reply is `:1E0302ABCD65` with CR LF, followed in the same pass by `:1F` from another unit. The reply is valid, because its bytes sum to 0x200 including the check byte 0x65. Under the present lines the buffer reads `1F0302ABCD65` when `T_ACC_COMM_vRxFinish` converts it. The address 0x1F differs from 0x1E, so the result is `ERROR_BAD_ID`, the request listens on, and the reply is gone. The request then probably ends in a timeout.

The opposite order fails as well. Suppose unit 0x1F sends `:1F83025C` with CR LF, and the pass also contains `:1E03`, the beginning of our reply. The four new digits replace the first four of the finished frame, so the buffer reads `1E03025C`. The address now matches, the four bytes sum to 0x7F, and the requester gets `ERROR_LRC` for a reply that was still arriving.

If only `:1` of our reply is in that pass, the buffer still reads `1F83025C` and the result is `ERROR_BAD_ID`. However, that branch also sets `s_receivestate` to `RECEIVING_HEADER`. The parser was already inside our reply, so its remaining characters are ignored until another colon comes. The reset gains nothing, because the LF branch has already put the state back to `RECEIVING_HEADER` when a frame ends.

There is a third weakness in the order of the checks. `T_ACC_COMM_vRxFinish` compares the byte count with `u32RxCount` before it looks at the address. A long frame from another unit therefore finishes the request with `ERROR_OVERRUN_ON_CONVERT`, although the requester's buffer may be exactly right for its own reply. The address has to be compared first.

The obvious small fix is to stop the loop in `T_ACC_COMM_bRxChar` at the first ended frame and leave the rest in the queue. I decide against it. The function is declared to feed every waiting character, and the request waits on a semaphore that is signalled for arriving characters. Whether characters left behind would signal it again depends on the queue service, and would have to be checked. If they did not, a complete reply could sit in the queue until the timeout.

Instead I keep the pass as it is and give each frame its own storage. `s_frames` is a ring of eight `RECEIVED_FRAME` slots, and the parser fills the slot at `s_u32FillSlot`. When the LF ends a frame, `vHoldFrame` records its address and moves the parser to the next slot. Nothing is copied, and a following colon clears only the slot being filled. The address costs nothing extra, because the parser already builds it in `s_responseUnit`.

`pFindFrame` then looks for the requested address, starting with the newest held frame. Oldest first is tempting, since a unit normally answers once. However, if two frames from the asked unit arrive in one pass, the last one is what the present buffer contains, and I do not want to change that result. Address 0 never matches, which preserves the present rejection of a frame or a request with address 0.

Eight slots allow seven held frames plus the one being filled. If more frames end, the oldest is overwritten. A reply followed by six complete frames is still found, while a reply followed by seven is not. Giving up the oldest keeps the newest frame available, so a reply at the end of a busy pass is still found as it is today. The cost is about 4 KB of static memory, which seems acceptable against a frame size of 512 characters.

Since each slot has its own length, the CR no longer has to be stored as an end marker and `memchr` is not needed. Every frame the parser accepts has an even number of digits, so the rounding up goes too, and the byte count is simply half of `u32Length`. The longest text is 508 characters, and `vStore` keeps its bound.

Held frames also need a clear lifetime. `T_ACC_COMM_vDropStale` must forget them, otherwise a frame that outlived a timed-out request could answer the next one, which is just what that function exists to prevent. `T_ACC_COMM_vResetParser` clears the whole ring. `T_ACC_COMM_vRxFinish` drops the held frames once the message goes back. While the result is `ERROR_BAD_ID` they stay, which is harmless because their addresses do not match the request.

With these lines the first example holds `1E0302ABCD65` in one slot while `1F` goes into the next. The search finds unit 0x1E, and six bytes are converted with `ERROR_NO_ERROR`. In the second example only the frame from 0x1F is held, so the result is `ERROR_BAD_ID`, but the parser stays at `RECEIVING_REGISTER_COUNT_1`. When `02ABCD65` and CR LF arrive, the reply completes and is found. One side effect is that a frame from another unit is no longer converted into `pu8Receive` at all.

A test should feed both examples through `T_ACC_COMM_bRxByte` and call `T_ACC_COMM_vRxFinish` only at the end of each pass. It should also cover a long frame from another unit with a small `u32RxCount`, a reply followed by six other frames so that the ring is full, and a held frame that `T_ACC_COMM_vDropStale` must discard. The fuzz harness finishes each frame as soon as `T_ACC_COMM_bRxByte` returns TRUE. That usage still works, because the frame just ended is the first one the search examines.

@@ -28,13 +28,23 @@
 // Each call of T_ACC_COMM_u32FormatTx overwrites this buffer, so the pointer from
 // T_ACC_COMM_pcFormattedFrame shows only the latest frame.
 char s_u8FormattedBuffer[ACC_COMM_FRAME_BYTES];
-// Holds the reply's hex characters after the colon, up to and including the CR, which vRxFinish
-// uses to find the end. The longest accepted reply is 6 header characters, 500 data characters, 2
-// check characters and the CR: 509 characters, which fit in 512.
-char s_u8ReceiveBuffer[ACC_COMM_FRAME_BYTES];
+// One frame as received: the hex characters after the colon, check digits included, without the
+// CR. The longest accepted reply is 6 header characters, 500 data characters and 2 check
+// characters: 508 characters, which fit in 512.
+struct RECEIVED_FRAME {
+  char text[ACC_COMM_FRAME_BYTES];
+  U32 u32Length;
+  U8 u8Unit;  // the address in the first two characters
+};
+// The slots form a ring. The parser fills one of them, and the slots just behind it hold the
+// frames that ended, so the characters that follow a frame go into another slot.
+constexpr U32 FRAME_SLOTS = 8;
+RECEIVED_FRAME s_frames[FRAME_SLOTS];
+U32 s_u32FillSlot = 0;
+// How many ended frames are held, at most FRAME_SLOTS - 1.
+U32 s_u32HeldFrames = 0;
 RECEIVE_STATE s_receivestate = RECEIVING_HEADER;
 U8 s_responseUnit = 0;
-U32 s_u32WritePosition = 0;
 U8 s_u8Function = 0;
 // The number of data characters still due before the check digits.
 U32 s_u32Expected = 0;
@@ -52,7 +62,27 @@
 
 // Characters past the buffer's end are dropped silently, with no error.
 void vStore(U8 c) {
-  if (s_u32WritePosition < ACC_COMM_FRAME_BYTES) s_u8ReceiveBuffer[s_u32WritePosition++] = (char)c;
+  RECEIVED_FRAME& frame = s_frames[s_u32FillSlot];
+  if (frame.u32Length < ACC_COMM_FRAME_BYTES) frame.text[frame.u32Length++] = (char)c;
+}
+
+// Holds the frame that just ended and moves the parser on to the next slot. With every other slot
+// taken, that next slot is the oldest held frame, which is given up.
+void vHoldFrame() {
+  s_frames[s_u32FillSlot].u8Unit = s_responseUnit;
+  s_u32FillSlot = (s_u32FillSlot + 1) % FRAME_SLOTS;
+  s_frames[s_u32FillSlot].u32Length = 0;
+  if (s_u32HeldFrames < FRAME_SLOTS - 1) ++s_u32HeldFrames;
+}
+
+// The newest held frame that came from the unit, or null. Address 0 never matches.
+const RECEIVED_FRAME* pFindFrame(U8 u8Unit) {
+  if (u8Unit == 0) return nullptr;
+  for (U32 age = 1; age <= s_u32HeldFrames; ++age) {
+    const RECEIVED_FRAME* pFrame = &s_frames[(s_u32FillSlot + FRAME_SLOTS - age) % FRAME_SLOTS];
+    if (pFrame->u8Unit == u8Unit) return pFrame;
+  }
+  return nullptr;
 }
 
 // A failed post is only logged and not retried.
@@ -146,42 +176,40 @@
 
 void T_ACC_COMM_vResetParser(void) {
   s_receivestate = RECEIVING_HEADER;
-  s_u32WritePosition = 0;
   s_u32Expected = 0;
   s_u8Function = 0;
   s_responseUnit = 0;
-  memset(s_u8ReceiveBuffer, 0, sizeof s_u8ReceiveBuffer);
+  s_u32FillSlot = 0;
+  s_u32HeldFrames = 0;
+  memset(s_frames, 0, sizeof s_frames);
 }
 
 RECEIVE_STATE T_ACC_COMM_eParserState(void) { return s_receivestate; }
 
-// A colon restarts the frame from any state, discarding what was stored. Until a colon arrives,
-// every character is ignored.
+// A colon restarts the frame from any state, discarding what was stored of an unfinished one;
+// frames that ended stay held. Until a colon arrives, every character is ignored.
 BOOLEAN T_ACC_COMM_bRxByte(U8 c, ACC_COMM_ERROR* pError) {
   if (c == ':') {
-    s_u32WritePosition = 0;
+    s_frames[s_u32FillSlot].u32Length = 0;
     s_receivestate = RECEIVING_UNIT_ID_1;
     return FALSE;
   }
   if (s_receivestate == RECEIVING_HEADER) return FALSE;
-  // A CR counts only after both check digits, where it is stored as the end marker. Anywhere else
-  // it drops the frame.
+  // A CR counts only after both check digits, and it is not stored. Anywhere else it drops the
+  // frame.
   if (c == '\r') {
-    if (s_receivestate == RECEIVING_TRAILER_1) {
-      vStore(c);
-      s_receivestate = RECEIVING_TRAILER_2;
-    } else {
-      s_receivestate = RECEIVING_HEADER;
-    }
+    s_receivestate = s_receivestate == RECEIVING_TRAILER_1 ? RECEIVING_TRAILER_2 : RECEIVING_HEADER;
     return FALSE;
   }
-  // An LF ends the frame only right after that CR. *pError is written only on success and is
-  // otherwise left untouched.
+  // An LF ends the frame only right after that CR, and the frame is then held for vRxFinish.
+  // *pError is written only on success and is otherwise left untouched.
   if (c == '\n') {
     const bool ended = s_receivestate == RECEIVING_TRAILER_2;
     s_receivestate = RECEIVING_HEADER;
-    if (ended) *pError = ERROR_NO_ERROR;
-    return ended ? TRUE : FALSE;
+    if (!ended) return FALSE;
+    vHoldFrame();
+    *pError = ERROR_NO_ERROR;
+    return TRUE;
   }
   const int digit = nHex(c);
   if (digit < 0) {
@@ -266,40 +294,38 @@
   BOOLEAN ended = FALSE;
   U16 element = 0;
   // Empties the queue in one pass and feeds the low byte of each element to the parser. Characters
-  // after an ended frame keep being parsed, and *pError holds the last result written.
+  // after an ended frame keep being parsed, into a slot of their own, so one pass may leave several
+  // frames held and the beginning of another. *pError holds the last result written.
   while (L_QUEUE_Get(Q_RECEIVE_UART1, &element) == lsSUCCESS) {
     if (T_ACC_COMM_bRxByte((U8)(element & 0xFF), pError)) ended = TRUE;
   }
   return ended;
 }
 
-// The length counts the characters before the CR, check digits included, and rounds up to bytes.
-// For example, "1E0302ABCD" plus two check digits is 12 characters: 6 bytes made of the address,
-// function, count, two data bytes and the check byte. The sum over those bytes must be 0.
+// Answers the request from the held frame of the unit asked. Frames of other units are passed over
+// before anything is converted, so neither their length nor their check value matters. An accepted
+// frame always has an even number of characters. For example, "1E0302ABCD" plus two check digits is
+// 12 characters: 6 bytes made of the address, function, count, two data bytes and the check byte.
+// The sum over those bytes must be 0.
 void T_ACC_COMM_vRxFinish(MSG_SEND_2_ACCESSORY* pMsg, U8 u8RequestedUnit) {
   if (pMsg->error == ERROR_NO_ERROR) {
-    const char* cr = static_cast<const char*>(memchr(s_u8ReceiveBuffer, '\r', sizeof s_u8ReceiveBuffer));
-    const U32 length = cr != nullptr ? (U32)(cr - s_u8ReceiveBuffer) : (U32)sizeof s_u8ReceiveBuffer;
-    const U32 bytes = (length + 1) / 2;
-    if (bytes > pMsg->u32RxCount) {
+    const RECEIVED_FRAME* pFrame = pFindFrame(u8RequestedUnit);
+    if (pFrame == nullptr) {
+      pMsg->error = ERROR_BAD_ID;
+    } else if (pFrame->u32Length / 2 > pMsg->u32RxCount) {
       pMsg->error = ERROR_OVERRUN_ON_CONVERT;
     } else {
-      U_HEX_v2Hex(s_u8ReceiveBuffer, pMsg->pu8Receive, bytes);
-      // The reply's address against the address asked, kept from before the
-      // conversion: the reply may have replaced the request in place.
-      if (pMsg->pu8Receive[0] == 0 || pMsg->pu8Receive[0] != u8RequestedUnit) {
-        pMsg->error = ERROR_BAD_ID;
-      } else {
-        U8 sum = 0;
-        for (U32 i = 0; i < length / 2; ++i) sum = (U8)(sum + pMsg->pu8Receive[i]);
-        if (sum != 0) pMsg->error = ERROR_LRC;
-      }
+      const U32 bytes = pFrame->u32Length / 2;
+      U_HEX_v2Hex(pFrame->text, pMsg->pu8Receive, bytes);
+      U8 sum = 0;
+      for (U32 i = 0; i < bytes; ++i) sum = (U8)(sum + pMsg->pu8Receive[i]);
+      if (sum != 0) pMsg->error = ERROR_LRC;
     }
   }
-  if (pMsg->error == ERROR_BAD_ID) {
-    s_receivestate = RECEIVING_HEADER;
-    return;
-  }
+  // The parser's state is left alone here: it may already be inside the reply that is awaited.
+  if (pMsg->error == ERROR_BAD_ID) return;
+  // The request is over, so no held frame may answer a later one.
+  s_u32HeldFrames = 0;
   vReturn(pMsg);
 }
 
@@ -314,6 +340,8 @@
   U16 element = 0;
   U32 dropped = 0;
   while (L_QUEUE_Get(Q_RECEIVE_UART1, &element) == lsSUCCESS) ++dropped;
+  // Frames still held from the last request are just as late.
+  s_u32HeldFrames = 0;
   s_receivestate = RECEIVING_HEADER;
   if (dropped > 0) log_me("ACC_COMM: %u late characters dropped before a request", (unsigned)dropped);
 }
